When a second start of the application asks the running one to come to the front, it hands on only the desktop's XDG_ACTIVATION_TOKEN. Desktops that use X11 startup notification put their permission in DESKTOP_STARTUP_ID instead, and that value is dropped, so the window manager may refuse to raise the window. The activation call should also carry DESKTOP_STARTUP_ID, under the standard platform data key desktop-startup-id. Either value should go along when the other is unset, empty or not valid UTF-8. With neither usable, the platform data should stay an empty table, as today.

The platform data of an activation call is the one place where this process can pass on the desktop's permission to take focus. Today `appendPlatformData` reads a single variable, `XDG_ACTIVATION_TOKEN`. If that is unset, empty or not valid UTF-8, the function returns early with an empty `{sv}` array. Otherwise it writes a table with one entry, `activation-token`. Nothing in it looks at `DESKTOP_STARTUP_ID`.

That matters on X11. Startup notification there gives a launched process its identifier in `DESKTOP_STARTUP_ID`, and a window manager with focus-stealing prevention uses it to decide whether a window may be raised. The process that was just launched holds the identifier, but the window belongs to the application that is already running. If the identifier isn't handed over, the request to come to the front arrives without the proof that a person asked for it.

The `org.freedesktop.Application` interface already has a place for this value. Its platform data is a table from string to variant, and the interface defines `desktop-startup-id` beside `activation-token`. So the method signature stays as it is, and a receiver that doesn't know the key can ignore it. Whether the running application already acts on that key still has to be checked on its side, but the sending side has to supply it in any case.

I could send the startup identifier under `activation-token` when the token is missing. That would need no second key, but it would label an X11 identifier as something it isn't, and the receiver could no longer tell the two apart. I could also send the identifier only when there is no token. But a session may set both variables, and the sender has no good basis for guessing which one the receiver's window system needs. Sending each value under its own name leaves that decision to the receiver.

The early return is what stands in the way of a second value, because one unusable variable currently settles the whole table. I therefore put the two pairs of key and variable in a small constant array, `desktopLeaves`, and always open the table. `appendLeave` handles one pair: it appends an entry if the value is usable, and otherwise succeeds without writing anything. A value that is missing is no failure, while an `appendEntry` that fails still makes the whole call fail, as it does now.

Take a session where `XDG_ACTIVATION_TOKEN` is unset and `DESKTOP_STARTUP_ID` is `launcher-7_TIME1200`. Under the present lines `token` is null, so `appendEmptyList` writes an empty table and the identifier is lost. Under the new lines the first pair is skipped and the second writes one entry, `desktop-startup-id` with the value `launcher-7_TIME1200`. With the token set to `abc` as well, the table has two entries, with `activation-token` first.

UTF-8 needs the same care for the new value as for the old one, because libdbus ends a program that gives it a string that isn't valid. `appendLeave` runs `isText` on each value separately. If the token contains a stray 0xFF byte and the startup identifier is sound, today's code sends an empty table, while the new code leaves the token out and still sends the identifier. The reverse case keeps the token. If neither is usable, the container is opened and closed with nothing in it, which is the same empty array as before.

Always opening the table leaves `appendEmptyList` with a single use, the parameter list of `ActivateAction`, whose element type is `v`. Its `type` argument would then have only one possible value, so I narrow the function to `appendNoParameters`, and the call in `appendActivation` follows. The bytes it writes for an action are unchanged: an array of variants with no elements.

The test for a variable that is set and not empty is written out three times today: for the bus address, for the runtime folder and for the token. The startup identifier would make a fourth. I move it into `environmentText`, which returns null for both an unset and an empty variable, and use it in `sessionBusAddress` too. The results there stay the same: a non-empty `DBUS_SESSION_BUS_ADDRESS` still wins, otherwise `XDG_RUNTIME_DIR` with `/bus` is tried, and without either the address is empty.

I only read the variables and don't unset them. When no application answers, the caller probably goes on to become the application itself, and the toolkit will then want the same token or identifier for its own first window. A stale identifier inherited from a parent process is possible in principle, but an inherited token has the same weakness today, and judging how fresh it is belongs to the window manager.

Callers notice nothing in the interface. `activateRunningApplication` is called both with an action such as `panel` and without one, and both forms pass through `appendPlatformData`, so both gain the identifier. The only difference on the bus is one more entry in the table when `DESKTOP_STARTUP_ID` holds usable text. The only new include is `<array>`, for the constant pairs.

A test should have a stand-in for the running application receive the call and compare the platform data in five situations: only the token, only the startup identifier, both, neither, and one valid value beside one that isn't UTF-8. It should do this for `Activate` and for `ActivateAction`, since the latter has the name and the empty parameter list in front of the table. Empty strings deserve a case of their own, because an entry with an empty value would be a change from how the token is treated now. Such tests should set or clear both variables explicitly, so that the desktop on which they run can't influence the outcome.

@@ -9,6 +9,7 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -27,12 +28,17 @@
 using Connection = std::unique_ptr<DBusConnection, Release>;
 using Message = std::unique_ptr<DBusMessage, Release>;
 
+/// The value of an environment variable; null when it is not set, or empty.
+const char* environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 /// libdbus would start a bus of its own where there is none, so it isn't asked for the address.
 std::string sessionBusAddress() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address && *address) return address;
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (!folder || !*folder) return {};
+    if (const char* address = environmentText("DBUS_SESSION_BUS_ADDRESS")) return address;
+    const char* folder = environmentText("XDG_RUNTIME_DIR");
+    if (!folder) return {};
     const auto path = std::string(folder) + "/bus";
     const std::unique_ptr<char, Release> escaped(dbus_address_escape_value(path.c_str()));
     return escaped ? std::string("unix:path=") + escaped.get() : std::string();
@@ -87,9 +93,10 @@
                &request.library, DBUS_TYPE_UINT32, &request.umask, DBUS_TYPE_INVALID) != 0;
 }
 
-bool appendEmptyList(DBusMessageIter& place, const char* type) {
+/// The list of an action's parameters, which is empty.
+bool appendNoParameters(DBusMessageIter& place) {
     DBusMessageIter list;
-    return dbus_message_iter_open_container(&place, DBUS_TYPE_ARRAY, type, &list) &&
+    return dbus_message_iter_open_container(&place, DBUS_TYPE_ARRAY, "v", &list) &&
            dbus_message_iter_close_container(&place, &list);
 }
 
@@ -107,14 +114,34 @@
            dbus_message_iter_close_container(&table, &entry);
 }
 
-/// The desktop's leave to come to the front, which this process hands on.
+/// A desktop's leave to come to the front: the variable in which a process gets it when a person
+/// starts it, and the key under which org.freedesktop.Application takes it.
+struct DesktopLeave {
+    const char* key;
+    const char* variable;
+};
+
+/// The first is that of Wayland, the second that of X11's startup notification. A process may have
+/// both, and the running application knows which one it needs.
+constexpr std::array<DesktopLeave, 2> desktopLeaves{{
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+}};
+
+/// Appends `leave` if this process has it and the bus can carry it. False only when there is no
+/// memory.
+bool appendLeave(DBusMessageIter& table, const DesktopLeave& leave) {
+    const char* value = environmentText(leave.variable);
+    return !value || !isText(value) || appendEntry(table, leave.key, value);
+}
+
+/// The desktop's leaves to come to the front, which this process hands on; an empty table when it
+/// has none.
 bool appendPlatformData(DBusMessageIter& place) {
-    constexpr const char* entries = "{sv}";
-    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    if (!token || !*token || !isText(token)) return appendEmptyList(place, entries);
     DBusMessageIter table;
-    return dbus_message_iter_open_container(&place, DBUS_TYPE_ARRAY, entries, &table) &&
-           appendEntry(table, "activation-token", token) &&
+    return dbus_message_iter_open_container(&place, DBUS_TYPE_ARRAY, "{sv}", &table) &&
+           std::all_of(desktopLeaves.begin(), desktopLeaves.end(),
+                       [&table](const auto& leave) { return appendLeave(table, leave); }) &&
            dbus_message_iter_close_container(&place, &table);
 }
 
@@ -124,7 +151,7 @@
     dbus_message_iter_init_append(call, &place);
     return (action.empty() || (dbus_message_iter_append_basic(&place, DBUS_TYPE_STRING,
                                                               static_cast<const void*>(&name)) &&
-                               appendEmptyList(place, "v"))) &&
+                               appendNoParameters(place))) &&
            appendPlatformData(place);
 }
 
